The picture sample always sends its star sprite along the same built-in path, so anyone preparing data must rebuild the program to try another one. Let the data supply the path in an optional text file, `etc/star_path.txt`. It has one row per line, `time x y`, with the time in frames. The first row has time 0 and gives the start, and the times then increase. If the file is missing, the star should move exactly as it does today. If the file is not usable, the star should keep the built-in path and one line should be printed to say so.

When the change frame arrives, `PictureDemoFrame` creates `:star` at (60, 420) and gives it four `CurveTo` points from a local table. It then calls `MoveTo` with (840, 360) at time 240, the same point as the last curve row. All of these numbers are literals inside the function, so a different path needs a rebuild. The picture, the sprite and the music, by contrast, are named resources that the data supplies.

The path is also split over three places: the start in `start`, the middle in `curve`, and the end repeated in `end`, with a comment to say that the two must agree. A path from a file should be one list, so I treat the start as a row with time 0 and take the end from the last row. The built-in table becomes five rows, beginning with {0, 60, 420}, and the repeated end point no longer has to be kept in step by hand.

I considered a command line option, but the option table belongs to another module and holds integers, which suits a list of points badly. A data file fits better, because the sample already depends on what the data holds: without `bg/novel/wide.png` nothing is made. `FileReader` can deliver the raw bytes, and it looks under `us/` first when the text language is English, so the path follows the same replacement rule as other data read this way.

I read the file in `StartPictureDemo`, after the picture test and before the modules are made. A mistake in the file is then reported at start-up and not at frame 150, and data without the sample's picture never causes the read. It also means that `g_path` is filled before `g_pBG` and `g_pAnime` can be set by this function. `PictureDemoFrame` returns early while either is null, so `front()` and `back()` have rows to work on when the sample runs.

Parsing goes line by line rather than over a plain stream of numbers. With a plain stream, a row with a missing number would silently borrow one from the next row and shift everything after it. Each non-blank line must hold exactly three integers, and anything after them makes the file unusable. A carriage return at the end of a line is whitespace to the stream, so files with Windows line ends are accepted. A number too large for 32 bits makes the extraction fail, which also refuses the file.

The order of the times matters because they are key times on a curve. Two rows with the same time would give a segment of length zero, and the interpolation probably divides by that length. I therefore require 0 in the first row and a strictly larger time in each later row. At least two rows are needed, since a single row describes no movement.

Two upper limits protect the animation module. An entry there holds at most 32 points, and its append ignores a point once the path is full, so a long file would lose its end without notice. Sixteen rows lead to fifteen `CurveTo` calls and one `MoveTo`, which leaves room even if `Create` and `MoveTo` store points of their own. Positions are kept in 24.8 fixed point, so I also refuse any value beyond 4096 in either direction. That is far outside the 960 x 544 screen but well short of overflow in the conversion.

A refused file falls back to the built-in path as a whole. Using the rows before the faulty one would show a path that nobody wrote, and it would be harder to recognise as a mistake. `LogPrint` names the file, in the same manner as the existing message about modules that could not be made. A missing file prints nothing here, because that is the normal case.

Without the file, the calls stay the same in order and arguments: `Create` at (60, 420), `CurveTo` at 60, 120, 180 and 240, then `MoveTo` to (840, 360) at 240. Now take a file with the rows `0 100 400` and `90 500 200`. Today it is ignored and the star still starts at (60, 420). With the new code the star is created at (100, 400), gets one `CurveTo` to (500, 200) at 90, and then a `MoveTo` to that same point at 90.

If the second row were `0 500 200`, its time would not be larger than the first one, so the file would be refused, the message printed and the five built-in rows used. The same happens with `90 500`, which lacks a number, and with an empty file, which yields no rows. `ShutdownPictureDemo` clears `g_path`, and a later start loads it afresh.

A test should pin down the unchanged path without the file, then a valid two-row file with its start and end positions. It should also cover the refusals: equal times, a first time other than 0, a short row, trailing text, seventeen rows, and a value of 4097. A file of exactly sixteen rows and a value of exactly 4096 should be accepted. The slide and the music take nothing from the path, so their timing needs no new cases.

@@ -2,9 +2,15 @@
  * Plays a short picture, sprite and music sample on top of the title. StartPictureDemo makes the
  * modules, PictureDemoFrame starts the effects at one fixed frame and the slide once the
  * background is idle, and ShutdownPictureDemo releases everything. The frame number must advance
- * by one per call, since the start is tested for equality.
+ * by one per call, since the start is tested for equality. The data file etc/star_path.txt, when
+ * present and usable, replaces the built-in path of the sprite.
  */
 #include "framework/app/picture_demo.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/fiber/frame_services.h"
 #include "framework/file/file_reader.h"
@@ -23,6 +29,18 @@
 constexpr int kChangeFrame = 150;
 bool g_slid = false;
 
+// One row of the sprite's path: the key time in frames, then the place.
+struct PathRow {
+  std::int32_t time, x, y;
+};
+// The first row is the start.
+constexpr PathRow kBuiltInPath[] = {{0, 60, 420}, {60, 240, 260}, {120, 440, 380}, {180, 640, 180}, {240, 840, 360}};
+constexpr char kPathFile[] = "etc/star_path.txt";
+// The limits of a path file; an animation holds 32 points at most.
+constexpr std::size_t kMaxPathRows = 16;
+constexpr std::int32_t kMaxPathValue = 4096;
+std::vector<PathRow> g_path;
+
 ISoundManager* g_demoSoundManager = nullptr;
 
 void PauseVoices() {
@@ -32,12 +50,48 @@
   if (g_demoSoundManager) g_demoSoundManager->ResumeAll();
 }
 
+// Reads one "time x y" row per line (blank lines are skipped); false when a
+// row is malformed or beyond the limits, the times do not rise from 0, or
+// there are fewer than two rows.
+bool ParsePath(const std::string& text, std::vector<PathRow>& rows) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    PathRow row{};
+    char rest = 0;
+    if (!(fields >> row.time >> row.x >> row.y) || fields >> rest) return false;
+    if (rows.empty() ? row.time != 0 : row.time <= rows.back().time) return false;
+    for (std::int32_t value : {row.time, row.x, row.y}) {
+      if (value < -kMaxPathValue || value > kMaxPathValue) return false;
+    }
+    if (rows.size() == kMaxPathRows) return false;
+    rows.push_back(row);
+  }
+  return rows.size() >= 2;
+}
+
+// The path of the data file, or the built-in one.
+std::vector<PathRow> LoadPath() {
+  FileReader reader;
+  if (reader.Open(kPathFile)) {
+    std::string text(reader.Size(), '\0');
+    text.resize(reader.ReadRaw(&text[0], reader.Size()));
+    std::vector<PathRow> rows;
+    if (ParsePath(text, rows)) return rows;
+    LogPrint("The path in %s is not usable, the built-in one is taken.\n", kPathFile);
+  }
+  return std::vector<PathRow>(std::begin(kBuiltInPath), std::end(kBuiltInPath));
+}
+
 }  // namespace
 
 void StartPictureDemo() {
   // Without this picture nothing is made, and the null test in PictureDemoFrame turns each frame
   // into a no-op.
   if (!FileExists("bg/novel/wide.png")) return;
+  g_path = LoadPath();
   g_pFileManager = IFileManager::Create();
   g_pBG = IBG::Create();
   for (int i = 0; i < 2; ++i) {
@@ -58,17 +112,15 @@
   if (!g_pBG || !g_pAnime) return;
   if (frame == kChangeFrame) {
     g_pBG->Picture(8, ":wide", 1, 60, 0, 0);
-    const std::int32_t start[2] = {60, 420};
+    const std::int32_t start[2] = {g_path.front().x, g_path.front().y};
     g_pAnime->Create(0, ":star", start, 100);
-    // Each row is a time followed by x and y, so the first curve point is (240, 260) at 60.
-    const std::int32_t curve[][3] = {{60, 240, 260}, {120, 440, 380}, {180, 640, 180}, {240, 840, 360}};
-    for (const auto& p : curve) {
-      const std::int32_t at[2] = {p[1], p[2]};
-      g_pAnime->CurveTo(":star", p[0], at);
+    for (std::size_t i = 1; i < g_path.size(); ++i) {
+      const std::int32_t at[2] = {g_path[i].x, g_path[i].y};
+      g_pAnime->CurveTo(":star", g_path[i].time, at);
     }
-    // The same point as the last curve row, (840, 360) at 240.
-    const std::int32_t end[2] = {840, 360};
-    g_pAnime->MoveTo(":star", 240, end);
+    // The same point as the last curve row.
+    const std::int32_t end[2] = {g_path.back().x, g_path.back().y};
+    g_pAnime->MoveTo(":star", g_path.back().time, end);
     if (g_pSound) {
       const SoundParams music{110, 2000};
       g_pSound->LoadBGM("bgm/demo");
@@ -83,6 +135,7 @@
 }
 
 void ShutdownPictureDemo() {
+  g_path.clear();
   g_slid = false;
   if (g_pSound) {
     // The hooks are cleared before the sound manager they use is destroyed.
